The card details must describe only the card that was asked for. Today, asking for eth1 while it is down can return the address and mask of eth10, because any `ifconfig` line that contains the name counts. An empty card name is worse: the details then mix values of whatever cards the host has, and can include the "dhcp" of an unrelated profile. Operators configure addresses from these values, so a wrong one is worse than a missing one. A card that `ifconfig` does not list should get no address from it, and an empty name should yield no card's details.

getNetworkCardInfo, getNetInfo and getWifiCardInfo all collect their data through insertCard, which first calls insertIfconfig and then insertDeviceShow. Both take the card name on trust. Nothing on this path checks that what comes back belongs to that card, and there are two ways in which it does not: a name that is part of another card's name, and a name that is empty.

The first way comes from parseIfconfig. Its contract is to take the first line that holds the name and a colon, together with the line behind it. That is a substring match, so "eth1" is also found in a heading for eth10, and "wlan0" in one for p2p-wlan0-0. insertIfconfig hands over the complete output of `ifconfig`, so whichever of these lines comes first wins. It then stores the name that was asked for next to the foreign address, and the result looks entirely consistent.

Take an output whose only heading is "eth10: flags=4163<UP>  mtu 1500", followed by an inet line, because eth1 is down and plain `ifconfig` leaves such cards out. Asking getNetInfo for "eth1" currently fills "ip" and "mask" with the values of eth10 and sets "name" to "eth1". With my change the only occurrence of "eth1" is followed by the character "0", so it is not a heading of eth1. The parser gets an empty text, and none of the three keys is inserted by insertIfconfig.

The second way is the empty name. Every line contains an empty text, so the first line with a colon counts and the first listed card supplies the address. shellLine leaves nothing in place of an empty value, so the device query becomes `nmcli device show ` without a device, which prints all of them. Every row then goes into the same map, and the last device overwrites the ones before it. The address can therefore come from one card and the gateway from another.

An empty name is a realistic input. The daemon calls getNetInfo with a name that it takes out of a map by toString(), which is empty when the key is absent. getWifiCardInfo can get there by itself: getWirelessCardName returns true and leaves `name` alone when there are several cards and none has a known name, so an empty _wirelessCardName stays empty and passes the existing check.

For the partial match I let insertIfconfig cut the output before it parses. A small helper looks for the name at the start of a line, followed by a colon or white space, and returns the text from there to the end. The colon covers headings such as "eth0: flags=", and white space covers the older layout in which "Link encap:" follows some blanks. Since the text runs to the end, the parser still sees the heading and the line behind it exactly as before, so a card that was found correctly gives the same values.

The obvious alternative is to tighten parseIfconfig itself. It is declared in a header with the loose match as its stated contract, and other code or tests probably rely on that, so I prefer to narrow what this caller passes in. Comparing the answer with Qt's interface list would be another option, but it would mix two sources that can disagree about a card while it changes state. The text that is already at hand is enough.

For the empty name the natural place is insertCard, because all three operations go through it. It returns false before any tool runs and writes a warning under the name of the operation that asks, in the same way as insertDeviceShow does. The helper for the heading can then rely on a name that is not empty. This matters because an empty search text would match at every position.

A guard in insertCard alone is not sufficient, though. The operations go on to look up an active UUID with the same name, and a lookup for an empty device can probably hit the first active profile, whose method would then end up under "dhcp". So the callers have to use the result. getNetworkCardInfo keeps its "Not Found" preset and skips the lookup, and getNetInfo returns at once.

The return values need care. getNetworkCardInfo and getNetInfo are documented as always true, and callers ignore the result or build on it, so both still return true for an empty name. getWifiCardInfo is different: it is documented to return false when there is no wireless card, and a card that cannot be named amounts to the same thing for its callers. It therefore returns false there and sets a last error, because the class promises a reason after false. The daemon's condition, which treats false with an empty map as a failure, then works as it should.

Some behaviour stays as it is on purpose. A card that is down still gets its rows from `nmcli device show`, since that query names the device exactly. The map is not cleared, so entries that a caller has put in beforehand survive. The visible differences are the absent foreign values, the new warning, and the false result with its reason in getWifiCardInfo.

Tests should feed an `ifconfig` output with only eth10 and ask for eth1, expecting no "ip", "mask" or "name". A second one should list p2p-wlan0-0 before wlan0 and expect the address of wlan0. For the empty name, getNetInfo should return true and leave the map empty, getNetworkCardInfo should return true with only "dhcp" set to "Not Found", and neither should start a tool. An ordinary card in both heading layouts should keep its current values.

@@ -3,9 +3,10 @@
  * output of host tools and NetworkManager profile files. getNetworkCardInfo, getNetInfo and
  * getWifiCardInfo all fill the map through insertCard. They differ in how they find the active
  * UUID and in whether a missing UUID is a failure. That UUID selects the profile file that sets
- * the "dhcp" key. getAllNetworkCards rebuilds _networkCards, which activateNetworkCard searches,
- * and getAlxCardInfo stores the wired card name that getAlxCardStatus later checks together with
- * the banned flag.
+ * the "dhcp" key. For an empty card name insertCard adds nothing, and no UUID is looked up, since
+ * the tools would answer for any card. getAllNetworkCards rebuilds _networkCards, which
+ * activateNetworkCard searches, and getAlxCardInfo stores the wired card name that
+ * getAlxCardStatus later checks together with the banned flag.
  */
 #include "network/SystemNetwork.h"
 
@@ -40,10 +41,30 @@
     return output;
 }
 
+/// The output of `ifconfig` from the heading of this very card on; empty if the card is not
+/// listed. The name must not be empty.
+QString fromHeadingOf(const QString& name, const QString& output)
+{
+    for (auto at = output.indexOf(name); at >= 0; at = output.indexOf(name, at + 1)) {
+        // "eth1" is also part of "eth10:", and "wlan0" of "p2p-wlan0-0:". A heading starts its
+        // line with the whole name, and a colon or a blank ends it.
+        const auto end = at + name.size();
+        const bool isAtLineStart = at == 0 || output.at(at - 1) == QLatin1Char('\n');
+        const bool isWholeName =
+            end < output.size() &&
+            (output.at(end) == QLatin1Char(':') || output.at(end).isSpace());
+        if (isAtLineStart && isWholeName)
+            return output.mid(at);
+    }
+    return {};
+}
+
 void insertIfconfig(const QString& name, QVariantMap& info)
 {
-    const std::optional<IfconfigCard> card =
-        parseIfconfig(outputOf(shellLine(lines::kIfconfig), kIfconfigLimitMs), name);
+    const QString output = outputOf(shellLine(lines::kIfconfig), kIfconfigLimitMs);
+    // The parser takes the first line that holds the name anywhere, so it gets no line of a card
+    // listed earlier.
+    const std::optional<IfconfigCard> card = parseIfconfig(fromHeadingOf(name, output), name);
     if (!card)
         return;
     info.insert(QStringLiteral("ip"), card->ip);
@@ -72,12 +93,20 @@
     }
 }
 
-/// What the three card operations have in common.
-void insertCard(const QString& name, QVariantMap& info, const char* operation)
-{
+/// What the three card operations have in common. False, with no tool asked and nothing inserted,
+/// if the name is empty.
+bool insertCard(const QString& name, QVariantMap& info, const char* operation)
+{
+    // Without a name every line of `ifconfig` would match, and `nmcli device show` would print all
+    // devices, whose rows would overwrite each other in the map.
+    if (name.isEmpty()) {
+        KY_LOG_WARNING_AS(kyNetworkLog, operation) << "Empty card name";
+        return false;
+    }
     // The tool output is read first, then the device details are added to the same map.
     insertIfconfig(name, info);
     insertDeviceShow(name, info, operation);
+    return true;
 }
 
 void insertDhcp(const QString& fileName, const QString& uuid, QVariantMap& info)
@@ -157,19 +186,22 @@
 
 bool SystemNetwork::getNetworkCardInfo(const QString& name, QVariantMap& info)
 {
-    insertCard(name, info, __func__);
+    const bool isNamed = insertCard(name, info, __func__);
     // Preset so that the value stays "Not Found" unless insertDhcp finds a matching profile; any
     // earlier "dhcp" value is overwritten.
     info.insert(QStringLiteral("dhcp"), QStringLiteral("Not Found"));
     QString uuid;
-    if (getConnectionActiveiUUID(name, uuid))
+    // An empty name could find the profile of any card, so it is not looked up.
+    if (isNamed && getConnectionActiveiUUID(name, uuid))
         insertDhcp(getNetworkManagerSSIDFileNameBy(uuid), uuid, info);
     return true;
 }
 
 bool SystemNetwork::getNetInfo(const QString& name, QVariantMap& info)
 {
-    insertCard(name, info, __func__);
+    // True for an empty name as well: the map then just gets nothing.
+    if (!insertCard(name, info, __func__))
+        return true;
     QString uuid;
     // Unlike getNetworkCardInfo, no "dhcp" default is set, and the result is true even without an
     // active UUID.
@@ -183,7 +215,12 @@
     QString name = _wirelessCardName;
     if (!getWirelessCardName(name))
         return false;
-    insertCard(name, info, __func__);
+    // With several cards, none of a known name, the name stays as it was, which may be empty. That
+    // is as good as no card.
+    if (!insertCard(name, info, __func__)) {
+        setLastError(QStringLiteral("name of the wireless card is not known"));
+        return false;
+    }
     QString uuid;
     // Without an active profile this fails, although the card details have already been put into
     // info.
